Let real() in BinaryPlistReader return the numeric value of integer objects too. Writers often store a whole number as an integer, yet real() takes the payload of any object for floating-point bits, so an integer 42 comes out as a meaningless number. A caller that wants a double must therefore test the kind and convert by hand. Integers of 1, 2 and 4 bytes should count as unsigned, and those of 8 and 16 bytes as signed, with all 16 bytes used and the nearest double returned. Results for real objects must stay as they are.

real() looks only at o.count. When the count is 4 it takes four bytes as a float, and for any other count it takes eight bytes as a double. That is right for an object of kind Real, but the function never looks at o.kind, so an Integer object goes through the same two branches. object() fills both kinds in the same way, with count set to the payload width, so nothing in the count tells real() that it was handed an integer.

The need comes from how numbers are stored. A property that means a fractional quantity is often written as an integer when its value happens to be whole, and a caller that wants a double has to accept both forms. KeyedUnarchiver already does this for a time: it calls real() in one case and casts integer() through std::int64_t to double in the other. The rule for turning stored bytes into a value belongs with the reader, because the reader knows the widths.

A 4-byte integer 42 has the payload 00 00 00 2A. Today real() reinterprets these bits as a float and returns about 5.9e-44. A 1-byte integer 42 has only the byte 2A, but its count is 1 and not 4, so real() composes a double from eight bytes, seven of which belong to whatever follows the number. With the new branch both objects have kind Integer, the conversion uses exactly the stored width, and both return 42.0.

The sign rule has to agree with what callers do now. integer() returns the stored bits without sign extension, and KeyedUnarchiver casts the result to std::int64_t. Under that cast a single byte FF is 255, while eight bytes FF are -1. I keep this in real(): the default case converts the unsigned result of integer(), and the 8-byte case casts to std::int64_t first. A short comment beside the width check in object() records the rule, since that is where the widths are accepted.

Sixteen bytes need more care. integer() is declared to give the low 8 bytes of such a number, because its result has only 64 bits. A double has the range for the whole value, so taking just the low half would be a needless error: a high half of 1 and a low half of 0 mean 2 to the power 64, and the low half alone would give 0. Today real() reads the first eight bytes of that payload as a double and returns about 4.9e-324. The new code reads both halves and returns 18446744073709551616.0.

The obvious formula, the signed high half times 2 to the power 64 plus the low half, is not good enough. It rounds the low half before the addition and the sum again afterwards. For -1 the high half contributes minus 2 to the power 64, and the low half, all ones, rounds up to 2 to the power 64, so the result is 0. I therefore negate a negative number as one 128-bit quantity first and convert its magnitude. For -1 the magnitude is simply 1, which fits the low half and converts exactly.

When the magnitude has a nonzero high half, I shift it so that its leading bit sits at the top of a 64-bit word. If any bits fall off the end, I set the lowest bit of that word. The conversion to double then rounds once, and a value just above the midpoint between two doubles is not mistaken for a tie. std::ldexp restores the scale without further rounding. The shift is zero only for the most negative number, and that case must be kept apart because shifting a 64-bit value right by 64 is undefined.

I considered the compiler's own 128-bit integer type, which would shorten the helper, but it is an extension and not standard C++. The helper needs std::countl_zero from the bit header, which is already included, and std::ldexp, for which cmath has to be included. It needs no access to the reader, so it can live in an unnamed namespace and the class declaration stays as it is.

Existing callers should notice nothing. The new branch depends on kind Integer, so a Real object still reaches the two original return statements. The same holds for a date, which has kind Other and is not an integer either. integer() keeps its result, and the branching in KeyedUnarchiver stays valid; whether to simplify it is a separate decision. One difference would matter there: a 16-byte integer between 2 to the power 63 and 2 to the power 64 is positive through real(), but negative through a cast of its low half.

Tests should pin down 42 at all five integer widths, FF in one byte as 255 and in eight and sixteen bytes as -1. For sixteen bytes they should also cover a high half of 0 with a low half of all ones, 2 to the power 64, and the most negative value. The rounding deserves a case of its own: 2 to the power 64 plus 2049 lies just above a midpoint and has to give 2 to the power 64 plus 4096. A 4-byte and an 8-byte real should be read alongside them, to show that their results do not move.

@@ -2,12 +2,14 @@
  * Turns the bytes of a binary property list into objects, numbers and text on request. open() must
  * succeed first: it fixes the table position and field widths that the other reads rely on.
  * object() then checks one object's extent and fills an Object, which the value readers, item()
- * and the key look-ups take without checking it again. Keys are found either by find(), which
+ * and the key look-ups take without checking it again. A number can be had as a double whether it
+ * was written as a real or as an integer: real() takes both. Keys are found either by find(), which
  * scans from a hint, or through a KeyTable, which hashes a dictionary's keys once.
  */
 #include "platform/foundation/archives/BinaryPlistReader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +34,39 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+namespace {
+
+// The double nearest to a 128-bit two's complement number, given as its two halves. Adding the
+// halves as doubles would round twice, and would turn -1 into 0.
+double signedToDouble(std::uint64_t high, std::uint64_t low) {
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Both halves are negated as one number: the carry reaches the high half only when the low
+        // half is zero.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1u : 0u);
+    }
+    double magnitude = 0;
+    if (high == 0) {
+        magnitude = static_cast<double>(low);
+    } else {
+        // The 64 leading bits go into one word. The shift is 0 only for the most negative number,
+        // and shifting by 64 is undefined.
+        const int shift = std::countl_zero(high);
+        std::uint64_t leading = high, rest = low;
+        if (shift != 0) {
+            leading = (high << shift) | (low >> (64 - shift));
+            rest = low << shift;
+        }
+        // Bits left out still count in the rounding: they tell a tie from a value just above it.
+        if (rest != 0) leading |= 1;
+        magnitude = std::ldexp(static_cast<double>(leading), 64 - shift);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::string BinaryPlistReader::open(const std::uint8_t* data, std::size_t size) {
     data_ = data;
@@ -77,6 +112,7 @@
         count = 0;
         break;
     case 0x1:
+        // As values, 1, 2 and 4 bytes are unsigned, 8 and 16 bytes are two's complement.
         if (low > 4) return false;
         out.kind = Kind::Integer;
         count = size = std::uint64_t{1} << low;
@@ -165,7 +201,17 @@
     return bigEndian(o.at, static_cast<std::size_t>(o.count));
 }
 
+// An integer object gives its value, not its bits: one byte 2A reads as 42.0, one byte FF as 255.0
+// and eight bytes FF as -1.0. Unlike integer(), this takes all of a 16-byte integer, rounded to the
+// nearest double.
 double BinaryPlistReader::real(const Object& o) const {
+    if (o.kind == Kind::Integer) {
+        switch (o.count) {
+        case 16: return signedToDouble(bigEndian(o.at, 8), bigEndian(o.at + 8, 8));
+        case 8: return static_cast<double>(static_cast<std::int64_t>(integer(o)));
+        default: return static_cast<double>(integer(o));
+        }
+    }
     if (o.count == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(o.at, 4))));
     return std::bit_cast<double>(bigEndian(o.at, 8));
 }
